The AI Models screenshots show the page with duplicated weights, before its inventory and with no models. None shows a page that lists models while no weights are stored twice. Picture that state too, so that a layout fault there can be seen in both colour schemes.

The comment at the top lists what is pictured: models of three sources together with weights stored more than once, then the page before its inventory and with no models. The two registrations agree, since "aiModels" runs models and "aiModels-loading" runs loadingAndEmpty, which ends with the "empty" picture. The combination in between is missing: a filled list with nothing in the duplicates panel. AIModelsPage exposes hasDuplicates separately from isEmpty, so this is a state of its own, and probably the usual one for someone who keeps each model in one place.

I take the inventory that modelInventory builds and clear its duplicates before handing it to the aiModels seam. The models then stay those of the fixture, so the new picture should differ from the main list only by what the duplicates bring to the page. A second hand-written inventory would repeat that data and could drift from it. Changing the inventory in the middle of the main scene would need a refresh, and hasInventory is already true by then, so it could not tell when the new answer has arrived. A separate scene with its own PageFixture avoids that wait and leaves the existing pictures alone.

A picture alone does not fail when it shows the wrong state, so the scene checks hasDuplicates once the inventory is loaded and reports a failure if it is true. If the page never opens or the inventory never arrives, the scene returns without saving, as models does. The state needs a name that no other picture of this route uses, because the file name is made from the route, the state and the scheme; "no-duplicates" differs from "empty" and "loading". The comment at the top has to mention the new state as well.

With the pattern "aiModels-no", neither present registration matches, and runPageScenes counts a pattern without any scene as one failure. Afterwards the same pattern selects the new scene and gives page-aiModels-no-duplicates-light.png and page-aiModels-no-duplicates-dark.png. The pattern "aiModels-loading" still selects loadingAndEmpty as before, while the broader "aiModels" now matches three of the registrations here instead of two.

@@ -1,6 +1,7 @@
 // The AI Models page: models of all three sources (one with a long name, one never read), the weights
 // stored more than once (one copy a clone, one held by a model no longer listed), a source chosen, the
-// confirmation, at 980x640; and the page before its inventory and with no models.
+// confirmation, at 980x640; the page before its inventory and with no models; and the page with models but
+// no weights stored twice.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -170,7 +171,22 @@
     shot.save(f, QStringLiteral("empty"));
 }
 
+// The same models with no weights stored twice: the list without anything in the duplicates panel.
+void withoutDuplicates(PageShot& shot) {
+    PageFixture f;
+    ModelInventory inventory = modelInventory(f.home, PageFixture::kNow);
+    inventory.duplicates.clear();
+    f.toolsSeams.aiModels = [inventory = std::move(inventory)](const std::string&) { return inventory; };
+    if (!shot.open(f, QStringLiteral("aiModels"))) return;
+    AIModelsPage* page = loaded(shot, f);
+    if (!page) return;
+    if (page->hasDuplicates()) return shot.fail(QStringLiteral("ai models: unexpected duplicates"));
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("no-duplicates"));
+}
+
 CORVALEN_PAGE_SCENE("aiModels", models)
 CORVALEN_PAGE_SCENE("aiModels-loading", loadingAndEmpty)
+CORVALEN_PAGE_SCENE("aiModels-no-duplicates", withoutDuplicates)
 
 }  // namespace ai_models_screens
